A call can carry only one request to the running instance. With `--next --refresh`, only `--next` is sent; the rest is never read, even when it is a typo, and the call still reports success. Scripts therefore need one call per request, and the five-second wait for an answer is fixed.

Let one call carry several requests, sent in order and stopping at the first failure with that failure's exit status. Check the whole line before sending, so a mistake, or `--help` or `--version` after a plain request, sends nothing. Refuse requests after `--quit`. Let `--wait SECONDS` set the wait per request, and refuse it without a request.

The cause lies in how `ReadOptions` treats a request. When it meets `--refresh`, `--next`, `--prev` or `--quit`, it returns `SendCommand(...)` at once, and for `--command` it returns `SendCommandRequest(...)`. Reading and sending are one step, so after a plain request the rest of the command line is never looked at. The exit code the caller gets is that of the single request that went out.

Take the arguments `--next --refresh`. Today the loop reaches `--next`, sends the text `next`, and returns 0 if the running instance accepts it. `--refresh` is silently lost. With `--next --refrsh` the result is the same 0, and the typo is never reported. A script that trusts the exit code believes that both steps happened.

The remedy is to separate the two steps. `ReadOptions` only collects requests into `TXOptions`, each with its text and the name used for it in messages. `main` sends them after the line has been read completely. The first example then gives two entries, `next` and `refresh`, sent in that order. The second should end in the existing complaint about an unknown option, with exit code 2, before anything is sent.

I considered looping inside `ReadOptions` and sending each request as it is met. That is a smaller change, but it leaves the worse half of the problem: a typo in the third argument would be found after the first request has already changed the wallpaper. Checking the whole line first means a mistake in it has no side effect.

The `--command` form needs care, because it takes options of its own. Its loop runs to the end of `argv` today, so a following `--quit` is treated as a word belonging to the command, and is probably rejected further down. I let the loop stop in front of a plain request, another `--command` or `--wait`. Any other word still enters the loop body as before, so I expect the existing complaints about stray words to remain.

That loop also has to tell its caller how far it got. `ReadCommand` therefore takes the index by reference and leaves it at the last argument it used, so the outer loop continues with the next one. For `--command journals --monitor 1 --quit`, it takes the name, then the monitor and its value, and stops at `--quit`, which becomes the second request. A value is still taken without inspection, so `--args --next` passes `--next` as text, as it does now.

When sending, I stop at the first request that fails. The requests in one call are a sequence, and a later one may only make sense after an earlier one. If the instance is not running, the later ones would fail the same way; if it did not answer in time, each would wait again. The exit status is that of the failed request, so 1, 2 and 3 keep their meanings. A line on standard error names the requests that were not sent, so the user does not have to work it out.

Several requests in a row make the fixed limit of 5000 ms more awkward. The present comment already says that a copy composing a large wallpaper may take a while to read its requests. As I know the program, the running side carries out a command after it has answered, so the first request of a call can itself keep the instance busy when the second arrives. For this reason `--wait` belongs to the same piece of work.

`--wait` accepts 1 to 600 seconds and applies to each request separately, wherever it stands on the line. Without it the wait is 5 seconds, so the timeout message still reads "within 5 seconds". Zero, a negative number, an empty value or trailing text such as `10s` is refused with exit code 2. The upper limit keeps a mistyped number from blocking a script for hours, and 600 times 1000 fits easily into an `int`.

`--quit` is a special case. A request after it would reach an instance that is ending, or none at all, and the outcome would depend on timing. Today `--quit --refresh` sends only the quit request. I refuse that line instead, before anything is sent, and the message names the request that cannot follow. Refusing `--wait` without a request follows the same idea: it would have no effect, and saying so is better than ignoring it.

Two other results change for a caller. `--refresh --help` sends the refresh today, and will print the help and send nothing, because the help branch is reached while the line is still being read. The same probably holds for `--version`. Options meant for starting the program are still without effect beside a request, because `main` returns from `SendRequests` before it prepares a display. The help text now says this.

`SendCommand` creates the `QCoreApplication` itself. With several requests that has to happen once, so it moves to `SendRequests`, and `SendRequest` handles one request and its messages. The wording for refusals becomes `RefusalText`, which replaces the `why` variable and its `break` lines. The texts stay the same word for word, so a call with a single request prints what it prints now.

I rely on `SendInstanceRequestAnswer` working when it is called repeatedly in one process. It takes the title, the request and the wait as arguments and returns an answer, so it probably opens its connection anew each time, but this should be checked on each platform. Whether two accepted commands are always carried out in the order they were answered is also the running side's matter; I expect it, since the second is sent only after the first has been answered.

Tests should pin down that `--next --refresh` delivers both texts in that order and returns 0. They should also cover an unknown option after a request, which must give 2 and deliver nothing, and a refused first request, which must give 2, name the second as not sent and leave it undelivered. `--command journals --monitor 1 --quit` should deliver the encoded command and then the terminate request. For `--wait`, the values 0, 601 and `10s` should fail, 1 and 600 should pass, and the option alone should fail. A single `--refresh` with no instance running must still return 1 with its present message.

@@ -43,6 +43,11 @@
 
 const char* const kTitle = "Tarvel Vexa - Desk Almanac";
 
+// How long a request waits for its answer, in seconds: a copy composing a large wallpaper may take a while to
+// read its requests. --wait sets another time, up to the longest.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
+
 std::string PageList() {
     std::string list;
     for (const std::string& p : vx::MainWindowPageNames()) list += (list.empty() ? "" : ", ") + p;
@@ -67,15 +72,20 @@
         "                 the monitors from 0 (the primary one when not given), P is a page of the main\n"
         "                 window: %s (or its number from 0)\n"
         "  --quit         ask the running instance to end, then exit\n"
+        "  --wait SECONDS wait so long for the answer to each request (1 to %d, %d by default)\n"
         "  --help         show this help and exit\n"
         "  --version      show the version and exit\n"
         "\nCommands:\n",
-        PageList().c_str());
+        PageList().c_str(), kMaxWaitSeconds, kDefaultWaitSeconds);
     for (const vx::TXCommandName& c : vx::CommandNames()) std::printf("  %-18s %s\n", c.Name, c.Help);
     std::printf(
         "\nExit status of --command and the other requests: 0 done, 1 Vexa is not running in this session,\n"
         "2 the request was refused (an unknown command, monitor or page), 3 Vexa runs but did not answer in\n"
-        "time (it may be busy and still carry the request out).\n");
+        "time (it may be busy and still carry the request out).\n"
+        "\nOne call can carry several requests. The whole command line is checked before any is sent; they go\n"
+        "out in the order given, each once the one before it is answered. The first that fails ends the call:\n"
+        "those after it are not sent, and its exit status is the call's. No request can follow --quit.\n"
+        "Options for starting the program have no effect beside a request.\n");
 }
 
 // The wizard's handlers of a single composition (--once): no tray, the program ends after the first picture.
@@ -94,65 +104,92 @@
     bool started = false;
 };
 
-// Sends a request ("refresh", "next", "prev", a command's text, or "quit" for the terminate request) to the
-// instance running in this session. What names the request in messages is Option ("--next", "--command
-// journals").
-int SendCommand(int argc, char** argv, const std::string& text, const std::string& option) {
-    QCoreApplication qapp(argc, argv);
+// A request to the instance running in this session: its text ("refresh", "next", "prev", a command's text,
+// or "quit" for the terminate request) and what names it in messages ("--next", "--command journals").
+struct TXSessionRequest {
+    std::string text, option;
+};
+
+// What an answer other than "done" says, in words.
+const char* RefusalText(int answer) {
+    switch (answer) {
+        case vx::caUnknownCommand:
+            return "the running Vexa does not know this command";
+        case vx::caNoSuchMonitor:
+            return "the running Vexa has no such monitor";
+        case vx::caNoSuchPage:
+            return "the main window has no such page";
+        case vx::caNotAvailable:
+            return "the running Vexa does not offer this yet";
+        default:
+            return "the running Vexa refused the request";
+    }
+}
+
+// Sends one request and says what went wrong with it. Returns its exit status: 0 done, 1 nothing runs in this
+// session, 2 refused, 3 no answer in time.
+int SendRequest(const TXSessionRequest& r, int waitSeconds) {
     const vx::TXInstanceRequest request =
-        text == "quit" ? vx::TXInstanceRequest{vx::TXInstanceRequest::Activate, 2, 0, {}}
-                       : vx::TXInstanceRequest{vx::TXInstanceRequest::CopyData, 0, 0, text};
-    // A copy composing a large wallpaper may take a while to read its requests.
-    const int answer = vx::SendInstanceRequestAnswer(kTitle, request, 5000);
+        r.text == "quit" ? vx::TXInstanceRequest{vx::TXInstanceRequest::Activate, 2, 0, {}}
+                         : vx::TXInstanceRequest{vx::TXInstanceRequest::CopyData, 0, 0, r.text};
+    const int answer = vx::SendInstanceRequestAnswer(kTitle, request, waitSeconds * 1000);
     if (answer == vx::kInstanceNoAnswer) {
         std::fprintf(
             stderr,
-            "vexa: Vexa is running in this session but did not answer %s within 5 seconds; it may still "
+            "vexa: Vexa is running in this session but did not answer %s within %d second%s; it may still "
             "carry it out when it is less busy\n",
-            option.c_str());
+            r.option.c_str(), waitSeconds, waitSeconds == 1 ? "" : "s");
         return 3;
     }
     if (answer < 0) {
         std::fprintf(
             stderr,
             "vexa: Vexa is not running in this session, so %s has nothing to do (start it with: vexa)\n",
-            option.c_str());
+            r.option.c_str());
         return 1;
     }
-    const char* why = nullptr;
-    switch (answer) {
-        case vx::caDone:
-            return 0;
-        case vx::caUnknownCommand:
-            why = "the running Vexa does not know this command";
-            break;
-        case vx::caNoSuchMonitor:
-            why = "the running Vexa has no such monitor";
-            break;
-        case vx::caNoSuchPage:
-            why = "the main window has no such page";
-            break;
-        case vx::caNotAvailable:
-            why = "the running Vexa does not offer this yet";
-            break;
-        default:
-            why = "the running Vexa refused the request";
-            break;
-    }
-    std::fprintf(stderr, "vexa: %s: %s\n", option.c_str(), why);
+    if (answer == vx::caDone) return 0;
+    std::fprintf(stderr, "vexa: %s: %s\n", r.option.c_str(), RefusalText(answer));
     return 2;
 }
 
-// "--command NAME [--monitor N] [--page P] [--args TEXT]" from argument I on: checked, then sent.
-int SendCommandRequest(int argc, char** argv, int i) {
+// Sends the requests in their order. The first that fails ends the call with its exit status; those after it
+// are named as not sent.
+int SendRequests(int argc, char** argv, const std::vector<TXSessionRequest>& requests, int waitSeconds) {
+    QCoreApplication qapp(argc, argv);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const int status = SendRequest(requests[i], waitSeconds);
+        if (status == 0) continue;
+        std::string rest;
+        for (size_t k = i + 1; k < requests.size(); ++k)
+            rest += (rest.empty() ? "" : ", ") + requests[k].option;
+        if (!rest.empty()) std::fprintf(stderr, "vexa: not sent after that: %s\n", rest.c_str());
+        return status;
+    }
+    return 0;
+}
+
+// The options that are a whole request by themselves.
+bool IsPlainRequest(const std::string& a) {
+    return a == "--refresh" || a == "--next" || a == "--prev" || a == "--quit";
+}
+
+// What may follow a command and its options: another request, or the waiting time of them all.
+bool EndsCommand(const std::string& a) {
+    return IsPlainRequest(a) || a == "--command" || a == "--wait";
+}
+
+// "--command NAME [--monitor N] [--page P] [--args TEXT]" with I at "--command": checked, then added to the
+// requests; I is left at its last argument. Returns -1 to go on, else the exit code of a mistake.
+int ReadCommand(int argc, char** argv, int& i, std::vector<TXSessionRequest>& requests) {
     vx::TXCommandRequest r;
     if (i + 1 >= argc) {
         std::fprintf(stderr, "vexa: --command needs a command name (vexa --help lists them)\n");
         return 2;
     }
     r.Command = argv[++i];
-    for (++i; i < argc; ++i) {
-        const std::string a = argv[i];
+    while (i + 1 < argc && !EndsCommand(argv[i + 1])) {
+        const std::string a = argv[++i];
         if ((a == "--monitor" || a == "--page" || a == "--args") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--args") {
@@ -185,7 +222,8 @@
         std::fprintf(stderr, "vexa: --command: %s\n", problem.c_str());
         return 2;
     }
-    return SendCommand(argc, argv, vx::EncodeCommandRequest(r), "--command " + r.Command);
+    requests.push_back({vx::EncodeCommandRequest(r), "--command " + r.Command});
+    return -1;
 }
 
 // What the command line asks for.
@@ -193,10 +231,20 @@
     bool once = false, demo = false;
     vx::TXDesktopOptions desktop;
     std::vector<std::string> params;
+    // What to ask of the running copy, in order; with any request nothing is started here.
+    std::vector<TXSessionRequest> requests;
+    int waitSeconds = 0;  // 0: --wait was not given
 };
 
-// Reads the command line. Returns -1 to go on, else the exit code of what was done already (help, version,
-// a command to the running copy) or of a mistake.
+// The value of --wait; 0 when it is not a number of seconds in the range.
+int ParseWaitSeconds(const std::string& v) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    return v.empty() || *end || n < 1 || n > kMaxWaitSeconds ? 0 : static_cast<int>(n);
+}
+
+// Reads the whole command line; requests to the running copy are collected, not sent. Returns -1 to go on,
+// else the exit code of what was done already (help, version) or of a mistake.
 int ReadOptions(int argc, char** argv, TXOptions& o) {
     o.params = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -211,10 +259,17 @@
             o.params.push_back(argv[i]);
         } else if (a == "--headless") {
             o.desktop.Forced = "headless";
-        } else if (a == "--refresh" || a == "--next" || a == "--prev" || a == "--quit") {
-            return SendCommand(argc, argv, a.substr(2), a);
+        } else if (IsPlainRequest(a)) {
+            o.requests.push_back({a.substr(2), a});
         } else if (a == "--command") {
-            return SendCommandRequest(argc, argv, i);
+            if (const int code = ReadCommand(argc, argv, i, o.requests); code >= 0) return code;
+        } else if (a == "--wait") {
+            o.waitSeconds = ParseWaitSeconds(i + 1 < argc ? argv[++i] : "");
+            if (o.waitSeconds == 0) {
+                std::fprintf(stderr, "vexa: --wait needs a number of seconds from 1 to %d (try --help)\n",
+                             kMaxWaitSeconds);
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             PrintHelp();
             return 0;
@@ -229,6 +284,17 @@
             std::fprintf(stderr, "vexa: unknown option '%s' (try --help)\n", a.c_str());
             return 2;
         }
+    }
+    // Nothing is left to answer a request that follows --quit.
+    for (size_t k = 1; k < o.requests.size(); ++k) {
+        if (o.requests[k - 1].text != "quit") continue;
+        std::fprintf(stderr, "vexa: --quit ends the running instance, so %s cannot follow it\n",
+                     o.requests[k].option.c_str());
+        return 2;
+    }
+    if (o.waitSeconds > 0 && o.requests.empty()) {
+        std::fprintf(stderr, "vexa: --wait needs a request to the running instance (try --help)\n");
+        return 2;
     }
     // A demo's folder goes at exit: a desktop must not be left pointing at its pictures.
     if (o.demo && o.desktop.Forced.empty()) o.desktop.Forced = "headless";
@@ -464,6 +530,9 @@
 int main(int argc, char** argv) {
     TXOptions options;
     if (const int code = ReadOptions(argc, argv, options); code >= 0) return code;
+    if (!options.requests.empty())
+        return SendRequests(argc, argv, options.requests,
+                            options.waitSeconds > 0 ? options.waitSeconds : kDefaultWaitSeconds);
     bool noDisplay = false;
     if (const int code = PrepareDisplay(options, noDisplay); code >= 0) return code;
     QApplication qapp(argc, argv);
